The `fcgi` command exits with 0 once the pool ends the request, even when the pool refused it or the program ended with a non-zero status, and it discards the error text the pool sends. A failed request then counts as a good one in a benchmark. Put that text on standard error, and exit with 1 and a message for a refused, failed or incompletely ended request.

The answer loop reads each record's header, then its content and padding into `buffer`, and acts on two record types. Type 6, the response output, goes to descriptor 1, and type 3, the end of the request, breaks the loop. After that the function closes the socket and returns 0 whatever the end record says. In FastCGI that record carries a verdict: four bytes of application status, high byte first, then one byte of protocol status, where 0 means the request was served. Type 7 records hold the application's error text, and the loop reads and drops them.

That matters because this is a benchmark tool. A refused request is probably much faster than a served one, so counting it as a success makes the pool look better than it is. The `pair` command probably relies on the exit status of the process it times, as that is the usual way to notice a failed run, so the exit status is the right place to report this. I therefore interpret the end record here instead of leaving someone to inspect the response output, which may be empty or look normal after a failure.

Type 7 content goes through `SendAll` to descriptor 2, just as type 6 goes to descriptor 1, so standard output still carries only the response. The end record needs no new storage: nothing is read into `buffer` after the loop breaks, so its first five bytes are still there to decode. The length does need checking before the break. `buffer` is reused for every record, so an end record with fewer than five content bytes would leave old bytes where a status is expected. I treat that as a failure. I print these messages with `fprintf` directly, because none of them comes from a failed system call and a system error string would mislead.

Take an end record whose content starts 0, 0, 0, 2, 0. Today the command returns 0; with the new code the application status is 2, so it prints "ended the request with status 2" after the socket path and returns 1. If the content starts 0, 0, 0, 0, 2, the request was refused with protocol status 2; that also returns 0 today and will return 1 with its own message. I check the protocol status first, because an application status says little about a request that was never served. Five zero bytes still give 0 and no message.

A test should use a small fake pool on a Unix socket and cover those three end records, a truncated one, and a type 7 record whose text must reach standard error and stay out of standard output. It still has to be checked that the real pool reports status 0 for ordinary requests, since any other value will now fail the command. The usage comment at the top needs to describe the error text and the exit status too.

@@ -14,7 +14,9 @@
  *                             folder flushed)
  *   fcgi SOCKET               a web server's side of one FastCGI request to the worker pool on
  *                             the Unix socket: its environment as the parameters, standard input
- *                             as the body; the answer on standard output
+ *                             as the body; the answer on standard output, the pool's error text
+ *                             on standard error; exits with 1 unless the pool serves the request
+ *                             and ends it with status 0
  *
  * A JOB file holds one setting a line: "arg X" (the program first), "env NAME=VALUE" (the whole
  * environment), "in FILE" (fed to standard input through a pipe, as a web server does), "out
@@ -212,9 +214,30 @@
     size_t length = (size_t)head[4] << 8 | head[5], padding = head[6];
     ReadAll(fd, (unsigned char*)buffer, length + padding);
     if (head[1] == 6) SendAll(1, buffer, length);
-    if (head[1] == 3) break;
+    if (head[1] == 7) SendAll(2, buffer, length);
+    if (head[1] == 3) {
+      if (length < 5) {
+        fprintf(stderr, "benchtool: %s sent an incomplete end of the request\n", socketPath);
+        exit(1);
+      }
+      break;
+    }
   }
   close(fd);
+  /* `buffer` still holds the end record: the application status in four bytes, high byte first,
+   * then the protocol status (0 when the request was served). */
+  const unsigned char* ended = (const unsigned char*)buffer;
+  unsigned status = (unsigned)ended[0] << 24 | (unsigned)ended[1] << 16 |
+                    (unsigned)ended[2] << 8 | (unsigned)ended[3];
+  if (ended[4] != 0) {
+    fprintf(stderr, "benchtool: %s refused the request with protocol status %d\n", socketPath,
+            ended[4]);
+    return 1;
+  }
+  if (status != 0) {
+    fprintf(stderr, "benchtool: %s ended the request with status %u\n", socketPath, status);
+    return 1;
+  }
   return 0;
 }
 
